A Car can be set up more than once: the comment in Initialize says it may run again on the same car. Today only the drive model, the tyre array and the skid trails are replaced, while scene handles and view state from the earlier set-up carry over. The extra mesh of one race type can stay on the car in the next, and a car turned into a ghost keeps its drive model and trails. Setting up a used Car, as a race car or as a ghost, should give the same scene parts, drive model and trails as setting up a new one.

Initialize is written as if it could run twice, since the comment above `delete drive_model` says so. The model is freed there, and in the trail loop each old `SkidSystem` is deleted before its replacement is made. Those deletions stop a leak, but they don't make the second set-up equal to the first. The handles are the part that is forgotten: `extra_mesh`, `body_mesh`, the two camera handles and the rest simply keep whatever the earlier run stored in them.

That matters because of how the canvas hands handles out. They come back through a reference argument, and a failed create leaves that argument untouched. On a new Car the argument is `kNone`, so a missing resource shows up as `kNone` and can be skipped. On a used Car the argument still holds the previous car's mesh, so a failed create looks like a success and the old part is used again.

The extra mesh doesn't even need a failure. It is created only when `track == 0 && GameData::race_type == 1`, and the comment beside that condition says it hangs on the pivot. Take `car_index` 2: `base` is 35022 and the extra mesh resource is 35032. After a first Initialize with `race_type` 1 on track 0, `extra_mesh` holds a valid handle. If the same object goes through Initialize with `race_type` 0, the condition is false, nothing writes `extra_mesh`, and the old handle is still there to be hung on the new pivot. With the handles cleared first, `extra_mesh` is `kNone` at that point and stays `kNone`.

GhostInitialize is worse off, because it clears nothing. Its comment says a ghost gets no model or trails, which is true only if the Car never had any. If a race car becomes a ghost, `is_ghost` is set to true while `drive_model` still points to the old model, and `skid_systems` still holds four trails. After the change, `drive_model` is null and all four trail pointers are null before `is_ghost` is set. The race makes its ghost with a new Car, so that path gets what it gets today.

My approach is one file-local function, `DropSetup`, that returns the Car to the state the set-up calls may rely on. It frees the tyre array, the model and the trails, nulls their pointers, and puts all sixteen scene handles back to `kNone`. Initialize and GhostInitialize both call it as their first statement, and the destructor calls it too, because it already frees exactly the same three things. With a single list of what a set-up owns, the three places can't drift apart.

I considered clearing just `extra_mesh` before the mesh block. It would cure the most visible case, but the same fault would remain for any create that fails and for the camera handles, which a computer car never writes. I also considered resetting by destroying the Car and constructing it again in place. That would discard the banking limits and dimensions, and `SetDimensions` has to be called before Initialize, so the tyres would end up with zero wheel offsets. The reset therefore has to be selective.

It can't be a member function either, since that would need a declaration in the class. The data members of Car are public, so a function in the anonymous namespace that takes a `Car&` can do the work without affecting anyone who includes the class.

Some state besides the handles also describes the previous set-up. `cockpit_view` is the important one: if it is still true when a new tree is built, the reset at the end of Initialize probably treats the body as detached and hangs it on the pivot a second time. Clearing it while the tree is being dropped avoids that, because a newly built tree has the body in place. `lod`, the two surface codes and `light_fading` go back to their starting values as well. Initialize ends with ResetData, which probably sets most of these anyway, but a ghost set-up has no such call. The race draws a car only while `GetLOD()` is above 4, so a leftover lower value could keep a reused car from being drawn.

`sounds_enabled` is also set to false. That is the constructor's value and what a new ghost has, and Initialize assigns it again right after the trails are made. I don't stop a sound that is already playing; whoever reuses the Car should still call SoundStop first, as the sound ids are handled elsewhere. The RPM arrays stay out of `DropSetup` too, and the destructor goes on freeing them itself, because they come with the sound settings and not with the scene.

With the deletions in one place, the two longest steps of Initialize become simpler, and I move them into functions of their own. `CreateMeshes` takes the resource block, the three materials and the two material assignments, and it runs only inside the existing `if (canvas)`. `CreateTrails` takes the section count, the wheel table and the loop, and no longer deletes anything, since it can rely on empty slots. The locals `track` and `materialOffset` serve only the mesh step, so the track moves along and the offset is computed where the glass id needs it.

The order of creation must not change, because handle numbers probably follow it. Meshes come first, then body, glass and tyre materials, then the transforms, exactly as now. The ids are also computed with the same expressions: car 0 still uses base 35000, and its shadow mesh is still 35003. The trail table keeps its order, with the `wheel_x` side first and the mirrored side after it, and the counts remain 25 sections for a computer car and 60 otherwise.

One ordering does shift. The old model is now deleted at the start of Initialize, where today it goes just before the new one is constructed, and the old trails go at the same early point. I see no harm in that, as the splines arrive as pointer arguments and nothing between the two points should use the model. `DropSetup` runs before `canvas = c`, and each `SkidSystem` has its own canvas pointer, so its destructor works on the canvas it was made with. The objects behind the forgotten handles stay in the canvas, which is already the case when Initialize runs twice.

For a Car straight from its constructor, `DropSetup` deletes null pointers and writes values that are already there, so the first set-up comes out as it does today. Destruction frees the tyre array, the model and the trails in the same order as before, then the two RPM arrays.

A test should initialize one Car on track 0 with `race_type` 1 and then again with `race_type` 0, and expect `extra_mesh` to be `kNone`. A second one should initialize a player car and then a computer car on the same object, and expect `cam_target` and `onboard_cam` to be `kNone`, because the camera is for non-computer cars only. A third should call GhostInitialize on a used Car and check for a null `drive_model`, four null trails and a `GetLOD()` of 5. Entering the cockpit view before the second Initialize and then counting the pivot's children would pin down the doubled body.

@@ -6,7 +6,8 @@
  * pivot from turning and speed change. Update runs once per frame for steering display, brake
  * skids, skid trails, SoundUpdate, gear display and FadeLight, and Render draws the trails, the
  * shadow and the body. SetDimensions must come before Initialize, because the tyres and trails use
- * its wheel offsets. Ghosts use GhostInitialize and GhostSetWorldMatrix instead.
+ * its wheel offsets. Ghosts use GhostInitialize and GhostSetWorldMatrix instead. Either set-up may
+ * run on a Car that already had one; what the earlier one left in the Car is dropped first.
  */
 #include "Car.h"
 
@@ -48,6 +49,80 @@
     Matrix m;
     SVMath::MatrixSetRotation(m, x, y, z);
     return m;
+}
+
+// Takes the car back to where a set-up can start: the tyre array, the model and the trails are
+// freed, and every scene handle is kNone again. The canvas keeps the objects behind the handles. A
+// create that fails leaves its handle as it was, so a handle kept here would pass for a new part.
+void DropSetup(Car& car) {
+    delete[] car.tyre_transforms;
+    car.tyre_transforms = nullptr;
+    delete car.drive_model;
+    car.drive_model = nullptr;
+    for (SkidSystem*& trail : car.skid_systems) {
+        delete trail;
+        trail = nullptr;
+    }
+    unsigned* const handles[] = {
+        &car.parent_transform,      &car.pivot_transform,  &car.body_transform, &car.glass_transform,
+        &car.brake_light_transform, &car.shadow_transform, &car.cam_target,     &car.onboard_cam,
+        &car.body_mesh,             &car.brake_light_mesh, &car.glass_mesh,     &car.shadow_mesh,
+        &car.extra_mesh,            &car.body_material,    &car.glass_material, &car.tyre_material};
+    for (unsigned* handle : handles) *handle = Car::kNone;
+    // A new tree has its body and tyres in place, so the car isn't in cockpit view any more. No
+    // light fade goes on either, as its materials are forgotten.
+    car.cockpit_view = false;
+    car.light_fading = false;
+    car.lod = 5;
+    car.surface_a = car.surface_b = 0;
+    car.sounds_enabled = false;
+}
+
+// Makes the meshes and materials of car_index, color and rim, and puts the chosen materials on body
+// and glass. The car needs a canvas.
+void CreateMeshes(Car& car, int raceType) {
+    SelvaEngine::PaintCanvas& canvas = *car.canvas;
+    int const track = GameData::current_track;
+    // Each car has a block of 11 resource ids starting at base; offsets 0 to 3 and 10 are used
+    // here.
+    unsigned short const base = static_cast<unsigned short>(35000 + 11 * car.car_index);
+    canvas.MeshCreate(base, car.body_mesh, false);
+    canvas.MeshCreate(static_cast<unsigned short>(base + 1), car.brake_light_mesh, false);
+    canvas.MeshCreate(static_cast<unsigned short>(base + 2), car.glass_mesh, false);
+    canvas.MeshCreate(static_cast<unsigned short>(base + 3), car.shadow_mesh, false);
+    // The extra mesh is made only on track 0 when GameData::race_type is 1, and it hangs on the
+    // pivot. In any other race its handle stays kNone.
+    if (track == 0 && GameData::race_type == 1) {
+        canvas.MeshCreate(static_cast<unsigned short>(base + 10), car.extra_mesh, false);
+    }
+    unsigned short const bodyId =
+        static_cast<unsigned short>(Car::BodyMaterialId(car.car_index, car.color, raceType));
+    unsigned short const glassId = static_cast<unsigned short>(
+        GameData::GetMaterialStartIDForGlass(car.car_index, track) + ModeMaterialOffset(raceType));
+    unsigned short const tyreId =
+        static_cast<unsigned short>(GameData::GetMaterialStartIDForTire(car.car_index) + car.rim);
+    canvas.MaterialCreate(bodyId, car.body_material);
+    canvas.MaterialCreate(glassId, car.glass_material);
+    canvas.MaterialCreate(tyreId, car.tyre_material);
+    canvas.MeshChangeResourceMaterial(car.body_mesh, bodyId);
+    canvas.MeshChangeResourceMaterial(car.glass_mesh, glassId);
+}
+
+// Makes the four skid trails, each starting with a fresh section. The slots are empty before.
+void CreateTrails(Car& car) {
+    // Computer cars keep 25 trail sections, others 60.
+    int const sections = car.is_computer ? 25 : 60;
+    // Trails 0 and 1 sit on the wheel_x side and trails 2 and 3 on the mirrored side. Update feeds
+    // surface_a to the first pair and surface_b to the second.
+    unsigned const wheels[4][2] = {{car.wheel_x, car.axle_z_rear},
+                                   {car.wheel_x, car.axle_z_front},
+                                   {car.wheel_x_mirrored, car.axle_z_rear},
+                                   {car.wheel_x_mirrored, car.axle_z_front}};
+    for (int i = 0; i < 4; ++i) {
+        car.skid_systems[i] = new SkidSystem(car.canvas, sections, kSkidMaterial, car.parent_transform,
+                                             float(wheels[i][0]), float(wheels[i][1]), car.skid_width);
+        car.skid_systems[i]->startNewSection();
+    }
 }
 
 }  // namespace
@@ -156,11 +231,9 @@
       hit_cooldown_ms(0),
       hit_count(0) {}
 
-// Frees the objects and arrays Car allocates itself; the canvas handles are left alone here.
+// Frees the objects and arrays Car allocates itself; what the canvas made for it stays there.
 Car::~Car() {
-    delete[] tyre_transforms;
-    delete drive_model;
-    for (SkidSystem* s : skid_systems) delete s;
+    DropSetup(*this);
     delete[] rpm_sound_start;
     delete[] rpm_sound_end;
 }
@@ -200,6 +273,8 @@
 
 void Car::Initialize(SelvaEngine::PaintCanvas* c, Spline* trackSpline, Spline* collisionSpline, int car, int rimIndex,
                      int raceType, bool computer) {
+    // Initialize may run again on the same car, and then starts from nothing like the first time.
+    DropSetup(*this);
     canvas = c;
     is_computer = computer;
     is_ghost = false;
@@ -210,31 +285,9 @@
     // that table is missing or the brand is out of range.
     int const chosen = (GameData::car_color && brand >= 0 && brand < kCarCount) ? GameData::car_color[brand] : 0;
     color = Clamp(chosen, 0, num_colors_per_car[car_index] - 1);
-    int const track = GameData::current_track;
-    int const materialOffset = ModeMaterialOffset(raceType);
-
-    // Each car has a block of 11 resource ids starting at base; offsets 0 to 3 and 10 are used
-    // here.
-    unsigned short const base = static_cast<unsigned short>(35000 + 11 * car_index);
+
     if (canvas) {
-        canvas->MeshCreate(base, body_mesh, false);
-        canvas->MeshCreate(static_cast<unsigned short>(base + 1), brake_light_mesh, false);
-        canvas->MeshCreate(static_cast<unsigned short>(base + 2), glass_mesh, false);
-        canvas->MeshCreate(static_cast<unsigned short>(base + 3), shadow_mesh, false);
-        // The extra mesh is made only on track 0 when GameData::race_type is 1, and it hangs on
-        // the pivot.
-        if (track == 0 && GameData::race_type == 1) {
-            canvas->MeshCreate(static_cast<unsigned short>(base + 10), extra_mesh, false);
-        }
-        unsigned short const bodyId = static_cast<unsigned short>(BodyMaterialId(car_index, color, raceType));
-        unsigned short const glassId =
-            static_cast<unsigned short>(GameData::GetMaterialStartIDForGlass(car_index, track) + materialOffset);
-        unsigned short const tyreId = static_cast<unsigned short>(GameData::GetMaterialStartIDForTire(car_index) + rim);
-        canvas->MaterialCreate(bodyId, body_material);
-        canvas->MaterialCreate(glassId, glass_material);
-        canvas->MaterialCreate(tyreId, tyre_material);
-        canvas->MeshChangeResourceMaterial(body_mesh, bodyId);
-        canvas->MeshChangeResourceMaterial(glass_mesh, glassId);
+        CreateMeshes(*this, raceType);
 
         canvas->TransformCreate(parent_transform);
         canvas->TransformCreate(body_transform);
@@ -260,8 +313,6 @@
     CreateTires(static_cast<unsigned short>(GameData::GetMeshRimID(car_index, rim)), parent_transform, wheel_x_mirrored,
                 wheel_x, wheel_y, axle_z_rear, axle_z_front, skid_width);
 
-    // The previous model is freed, so Initialize may run again on the same car.
-    delete drive_model;
     if (is_computer) {
         drive_model = new Physics::CarPhysicsKI();
     } else {
@@ -290,20 +341,7 @@
     }
 
     skid_marks_enabled = true;
-    // Computer cars keep 25 trail sections, others 60.
-    int const sections = is_computer ? 25 : 60;
-    // Trails 0 and 1 sit on the wheel_x side and trails 2 and 3 on the mirrored side. Update feeds
-    // surface_a to the first pair and surface_b to the second.
-    unsigned const wheels[4][2] = {
-        {wheel_x, axle_z_rear}, {wheel_x, axle_z_front}, {wheel_x_mirrored, axle_z_rear}, {wheel_x_mirrored, axle_z_front}};
-    for (int i = 0; i < 4; ++i) {
-        // Any trail from an earlier Initialize is freed first, and each new one starts a fresh
-        // section.
-        delete skid_systems[i];
-        skid_systems[i] = new SkidSystem(canvas, sections, kSkidMaterial, parent_transform, float(wheels[i][0]),
-                                         float(wheels[i][1]), skid_width);
-        skid_systems[i]->startNewSection();
-    }
+    CreateTrails(*this);
 
     // Computer cars make sounds only when renderQuality is 4 or more.
     sounds_enabled = !is_computer || GameData::renderQuality >= 4;
@@ -355,6 +393,8 @@
 // A ghost gets no model or trails, only a parent and a body transform. Its size comes from
 // CarSetupFor, and its body is offset by half the width and length.
 void Car::GhostInitialize(SelvaEngine::PaintCanvas* c, int car) {
+    // A car that raced before gives up its model and trails here.
+    DropSetup(*this);
     canvas = c;
     is_ghost = true;
     is_computer = false;
